The task tests await plain integers, for which a copy and a move give the same result. Nothing therefore pins down how an awaited value is handed over. Cover that a value which cannot be copied passes through an await to its awaiter as the same object, and that two coroutines awaiting one task each receive a copyable value intact. A slip there would silently lose data.

An await delivers its value through TaskState::TakeResult, which has two branches. When the value type is copy constructible it returns a copy, so several awaiters can share one task. Otherwise it moves the stored value out to its one awaiter. The neighbouring checks in this suite, such as immediate.Result() being 5, use int. For an int the two branches cannot be told apart, because a moved-from int still holds its value. If the branches were swapped or the copy dropped, those checks would stay green.

I want two small coroutines next to the existing helpers and one test for each branch. PassOnAfter takes a Task of std::unique_ptr<int>, awaits it, increments the pointee and returns the same pointer with an explicit std::move. AppendAfter awaits a Task<std::string> and returns the text with a suffix added. Both take their parameters by value, so the coroutine frames own what they use. I could make a single generic coroutine instead, but the two cases assert different things, and separate bodies keep each one readable.

For the move-only case, the test puts 41 behind a unique_ptr, remembers its address and sets it on the gate. No main thread is installed in this test, so the awaiter resumes inside SetResult and the outcome can be checked straight away. The returned task then holds the same address with 42 behind it, which shows that the object itself travelled through. Result() on that task returns a const reference, so reading it twice takes nothing away. The gate's own task still reports success, but its pointer is now null, because the await moved the value out. I pin that down too, since it is the visible consequence of having one awaiter.

For the copyable case, two coroutines wait on the same source before it is set to "value". The expected results are "value first" and "value second", and the source's task must still hold "value". If the await moved instead of copying, the first coroutine to resume would probably leave an empty string behind, and the other would end up with only its suffix. A string shows this where an int cannot. The checks do not depend on which of the two resumes first, so the test does not fix an order that it has no need to fix.

Both tests stay on one thread and need no waiting. I compare raw pointers through get(), so the assertions do not depend on how the test library prints a unique_ptr. There is no case with two awaiters on a move-only task: the second would receive a null pointer, and that is misuse rather than behaviour worth promising. The runtime itself needs no change, because these tests record what TakeResult already does.

@@ -74,6 +74,18 @@
     *resumedOn = std::this_thread::get_id();
 }
 
+// Awaits a value that cannot be copied, changes it in place and hands the same object on.
+Task<std::unique_ptr<int>> PassOnAfter(Task<std::unique_ptr<int>> gate) {
+    auto value = co_await gate;
+    ++*value;
+    co_return std::move(value);
+}
+
+Task<std::string> AppendAfter(Task<std::string> gate, std::string suffix) {
+    auto value = co_await gate;
+    co_return value + suffix;
+}
+
 TEST_F(TaskTest, StartsEagerlyAndRunsUntilFirstSuspension) {
     auto steps = std::make_shared<std::vector<std::string>>();
     TaskCompletionSource<int> gate;
@@ -90,6 +102,31 @@
     auto immediate = NoSuspension();
     ASSERT_TRUE(immediate.IsCompletedSuccessfully()) << "a body that never suspends is done on return";
     EXPECT_EQ(immediate.Result(), 5);
+}
+
+TEST_F(TaskTest, AwaitMovesAMoveOnlyValueToItsAwaiter) {
+    TaskCompletionSource<std::unique_ptr<int>> gate;
+    auto task = PassOnAfter(gate.Task());
+    auto owned = std::make_unique<int>(41);
+    const int* address = owned.get();
+    gate.SetResult(std::move(owned));
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(task.Result().get(), address) << "the object itself went through the await";
+    EXPECT_EQ(*task.Result(), 42);
+    // The await took the value out of the gate's task, which still counts as successful.
+    EXPECT_TRUE(gate.Task().IsCompletedSuccessfully());
+    EXPECT_EQ(gate.Task().Result().get(), nullptr);
+}
+
+TEST_F(TaskTest, EveryAwaiterOfACopyableValueGetsItsOwnCopy) {
+    TaskCompletionSource<std::string> gate;
+    auto first = AppendAfter(gate.Task(), " first");
+    auto second = AppendAfter(gate.Task(), " second");
+    // A move in either await would leave the other one with its suffix alone.
+    gate.SetResult(std::string("value"));
+    EXPECT_EQ(first.Result(), "value first");
+    EXPECT_EQ(second.Result(), "value second");
+    EXPECT_EQ(gate.Task().Result(), "value");
 }
 
 TEST_F(TaskTest, AwaitOnMainThreadResumesThereAfterPoolWorkFinishes) {
